The directional light's SetDirection works properly only for unit vectors, yet the direction property forwards whatever it is given. A half-length vector trips the check at the end, a long one makes that check meaningless, and (0, 2, 0) or (0, -1, 0) ends up with an up vector parallel to itself. Any vector that points somewhere should turn the light that way, whatever its length, including straight up and down. A vector with no direction should still be reported, but leave the light's orientation alone. Directions read back, or sent to the renderer, should have unit length.

SetDirection is written for unit input, and its own comment says so: a half-length vector reaches a dot product of only about 0.5, "hence the need for a unit direction". Nothing enforces that need, though. FiniteVector replaces NaN and cuts huge components, but it does not touch the length. LightImplPropsDirectional::SetDirection passes its argument straight on, so a value typed in an editor or read from a light template arrives exactly as it was written.

The length causes trouble in two places. The first is the final MV_ENSURE, which compares direction.DotProduct(GetDirection()) with 0.99. That number stands for an angle only when both vectors have unit length. A short vector fails although the light may have turned correctly. A vector of length 10 passes even if the stored direction is about 80 degrees off, because 10 times the cosine is still above 0.99. So the check raises false alarms for short input and hides real errors for long input.

The second place is the choice of the up vector. The code compares the direction exactly with (0, 1, 0) and takes +X as up only in that case. The comment beside it gives the rule that the up vector must not be parallel to the direction, but the comparison covers a single point of the vertical line. Straight down is just as parallel to +Y, and so is every vertical vector of another length.

Two inputs show this. For (0, 0, 0.5), the present lines keep the vector, choose +Y as up and, if the light ends up facing +Z, compare 0.5 with 0.99 and report. With normalisation first, the vector becomes (0, 0, 1), the up vector stays +Y and the dot product is 1. For (0, 2, 0), the present comparison is false, so +Y is used as up for a direction along +Y. After normalisation the vector is (0, 1, 0), the vertical test holds and +X is used.

I normalise inside the implementation rather than in the property set. The combiner also calls SetDirection on the implementation, and the up vector and the check both live there. If only the property set normalised, other callers would keep the same trap. The property set can stay a plain forwarder, with a comment that says where odd values are dealt with.

MakeUnit measures the length with std::hypot and divides by it, so components whose squares would overflow a float still work. I try it on the requested vector before FiniteVector, and this order matters. FiniteVector limits each component to a million, so (4000000, 0, 3000000) becomes (1000000, 0, 1000000), which points at 45 degrees instead of about 53. FiniteVector remains the fallback for vectors with a NaN, an infinity or a length that overflows, where the present cleaning is still the best answer available.

A vector whose length is within 0.00001 of 1 is left exactly as it is. This keeps unit input on its present path: the same components reach matBuildOrientationMatrix, and outside the vertical case they come with the same up vector. It also suits the combiner, which reads a light's direction and sets the same value back, because repeated round trips do not add a rescaling error each time.

A zero vector needs a decision, because there is nothing to scale. Today it goes through the whole orientation construction and then fails the check with a dot product of 0. I keep the report, since a caller passing zero is making a mistake, but I return before the world state is locked. The light then keeps the orientation it had, which is more useful than an orientation built from nothing. The same applies to lengths below 0.000001, and to a vector whose only content is NaN, because FiniteVector turns that into zero.

For the up vector I test the part of the unit direction that lies across the Y axis, x squared plus z squared, against a very small tolerance. I considered a wide one, such as switching to +X within a few degrees of vertical, but that would change the roll stored for directions that work today. Roll does not change where a directional light shines, yet it is part of the local orientation that others can read. With the narrow tolerance, the choice changes only for directions that are vertical up to rounding.

Straight down is the one common unit input whose up vector changes, from +Y to +X. The combiner's tests already expect a combined light to read back (0, -1, 0), so matBuildOrientationMatrix probably copes with the parallel pair in some way. The direction has to stay the same with +X, and the new choice no longer depends on how that function treats a degenerate basis. The roll for this input may differ from today, which I accept.

The reading side deserves the same guarantee. SetDirection passes the quaternion it stores through UsableOrientation, but GetDirection and GetWorldDirection hand whatever orientation they find directly to RotatedZ. An orientation written by another route, or composed by the owner, need not be of unit length, and RotatedZ then probably returns a vector that is not of unit length either. I route both getters through one helper that applies UsableOrientation, scales the result with MakeUnit and falls back to +Z. This corrects the length of the answer; it does not claim to repair a badly scaled quaternion.

This also completes the argument behind the 0.99 check. Both operands now have unit length, so the dot product really is the cosine of the angle between the requested and the stored direction, and the threshold means about 8 degrees for every input that gets that far. OnUpdateWorldState sends GetWorldDirection to the engine light, so it benefits without any change to its code. I only extend its comment, because a refused direction writes no orientation and therefore needs no resend.

I keep matBuildOrientationMatrix and D3DXQuaternionRotationMatrix for the actual construction. Computing the shortest turn from +Z directly would be less code, but it would give a different roll for nearly every direction. Moving the construction into a helper leaves SetDirection with its policy: normalise, refuse, store, check. The +Z fallback of the property set can share the same small function as the getters, so the direction of an unrotated light is defined once.

Tests should set (0, 0, 0.5), (0, 2, 0), (0, -3, 0) and (4000000, 0, 3000000), expect the matching unit directions back, and expect no report. A zero vector on a light that is already turned should produce a report and leave the direction unchanged. One case with an ordinary unit vector should compare the whole local quaternion with today's value, so that the roll is pinned as well. A final case can give the owner a zero orientation and check that the direction sent to the effect is +Z.

@@ -4,6 +4,9 @@
  * view copies that state into the effect and draws the light's volume with it. The engine light of
  * the legacy path gets colour and direction as soon as they change. The property set at the end
  * forwards to the bound implementation and answers with defaults when there is none of this kind.
+ *
+ * A direction may be given at any length: only where it points counts. Directions handed out, to
+ * callers as well as to the effect and the engine light, have unit length.
  */
 #include "client/mv/graphics/lightimpldirectional.h"
 
@@ -16,6 +19,7 @@
 #include "ostrel2/math/matMatrix4x4.h"
 #include "shared/mv/util/contract.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Morvane {
@@ -23,6 +27,66 @@
 namespace {
 
 constexpr int kDeferredLightingMode = 5;
+
+// A vector shorter than this points nowhere; what is left of it is taken for rounding.
+constexpr float kMinDirectionLength = 1.0e-6f;
+// A length this close to 1 counts as unit length, and the vector is then used exactly as given.
+constexpr float kUnitLengthTolerance = 1.0e-5f;
+// A unit direction counts as vertical when its part across the Y axis is no longer than this. Kept
+// narrow, because the choice of the up vector decides the roll that is stored with the direction.
+constexpr float kVerticalTolerance = 1.0e-6f;
+// The cosine of about 8 degrees: how far the stored direction may be from the one asked for.
+constexpr float kMinDirectionCosine = 0.99f;
+
+// The direction of a light that nothing has turned.
+matVector3 UnrotatedDirection()
+{
+    return matVector3(0.0f, 0.0f, 1.0f);
+}
+
+// Scales v to unit length. Answers false and leaves v alone when it has no usable direction: it is
+// zero or nearly so, or its length is not finite.
+bool MakeUnit(matVector3& v)
+{
+    // hypot does not overflow where the sum of the squares would.
+    const float length = std::hypot(v.x, v.y, v.z);
+    // The negated comparison is true for NaN as well.
+    if (!(length >= kMinDirectionLength) || !std::isfinite(length))
+        return false;
+    if (std::fabs(length - 1.0f) > kUnitLengthTolerance)
+        v = matVector3(v.x / length, v.y / length, v.z / length);
+    return true;
+}
+
+// An up vector for a unit direction. It must not be parallel to the direction, or the two span no
+// basis: straight up and straight down take +X, every other direction keeps +Y.
+matVector3 UpVectorFor(const matVector3& direction)
+{
+    const float acrossSquared = direction.x * direction.x + direction.z * direction.z;
+    if (acrossSquared <= kVerticalTolerance * kVerticalTolerance)
+        return matVector3(1.0f, 0.0f, 0.0f);
+    return matVector3(0.0f, 1.0f, 0.0f);
+}
+
+// The orientation whose +Z axis points along a unit direction.
+matQuaternion OrientationAlong(const matVector3& direction)
+{
+    matMatrix4x4 orientation;
+    matBuildOrientationMatrix(direction, UpVectorFor(direction), orientation);
+    D3DXMATRIX m;
+    std::memcpy(&m, &orientation, sizeof m);
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationMatrix(&q, &m);
+    return UsableOrientation(matQuaternion(q.x, q.y, q.z, q.w));
+}
+
+// The reverse: the unit direction in which a light of this orientation shines. Orientations also
+// come from the owner and from other writers, so the result is brought to unit length here.
+matVector3 DirectionOf(const matQuaternion& orientation)
+{
+    matVector3 direction = RotatedZ(UsableOrientation(orientation));
+    return MakeUnit(direction) ? direction : UnrotatedDirection();
+}
 
 } // namespace
 
@@ -74,34 +138,35 @@
 
 matVector3 LightImplDirectional::GetDirection() const
 {
-    return RotatedZ(GetLocalQuaternion());
+    return DirectionOf(GetLocalQuaternion());
 }
 
 matVector3 LightImplDirectional::GetWorldDirection() const
 {
     // Reads the owner's world transform, not the local orientation that GetDirection uses, so a
     // turned owner turns the light. The owner must be bound by then.
-    return RotatedZ(GetOwner()->GetWorldTransform().GetOrientation());
+    return DirectionOf(GetOwner()->GetWorldTransform().GetOrientation());
 }
 
 void LightImplDirectional::SetDirection(const matVector3& requested)
 {
-    const matVector3 direction = FiniteVector(requested);
+    // The length goes first: FiniteVector cuts each component on its own, which would bend a long
+    // vector. It is left for the vectors that cannot be scaled as they are.
+    matVector3 direction = requested;
+    bool pointsSomewhere = MakeUnit(direction);
+    if (!pointsSomewhere) {
+        direction = FiniteVector(requested);
+        pointsSomewhere = MakeUnit(direction);
+    }
+    // A vector without a direction is the caller's mistake; the light stays turned as it is.
+    MV_ENSURE(pointsSomewhere);
+    if (!pointsSomewhere)
+        return;
     LockWorldState();
-    // The up vector must not be parallel to the direction, or the two span no basis. Straight up
-    // (0, 1, 0) therefore takes +X as up, while a direction such as (0, 0, 1) keeps +Y.
-    const matVector3 up = direction == matVector3(0.0f, 1.0f, 0.0f) ? matVector3(1.0f, 0.0f, 0.0f) : matVector3(0.0f, 1.0f, 0.0f);
-    matMatrix4x4 orientation;
-    matBuildOrientationMatrix(direction, up, orientation);
-    D3DXMATRIX m;
-    std::memcpy(&m, &orientation, sizeof m);
-    D3DXQUATERNION q;
-    D3DXQuaternionRotationMatrix(&q, &m);
-    SetLocalQuaternion(UsableOrientation(matQuaternion(q.x, q.y, q.z, q.w)));
-    // Reads the stored orientation back. For unit vectors a dot product above 0.99 means an error
-    // under about 8 degrees; a half-length input would reach only about 0.5, hence the need for a
-    // unit direction.
-    MV_ENSURE(direction.DotProduct(GetDirection()) > 0.99f);
+    SetLocalQuaternion(OrientationAlong(direction));
+    // Reads the stored orientation back. Both vectors have unit length, so the dot product is the
+    // cosine of the angle between them.
+    MV_ENSURE(direction.DotProduct(GetDirection()) > kMinDirectionCosine);
     UnlockWorldState();
 }
 
@@ -109,7 +174,8 @@
 {
     SetEngineLightValue(GetLegacyLightImpl(), "Direction", GetWorldDirection());
     // The flags are ignored: any owner update resends the direction. SetDirection relies on this,
-    // as it does not raise the dirty flag itself.
+    // as it does not raise the dirty flag itself. A direction it refuses writes no orientation, so
+    // there is nothing to resend for it.
     m_parametersDirty = true;
 }
 
@@ -162,12 +228,13 @@
 matVector3 LightImplPropsDirectional::GetDirection() const
 {
     LightImplDirectional* impl = GetImpl();
-    // The fallback +Z is the direction an unrotated light has.
-    return impl ? impl->GetDirection() : matVector3(0.0f, 0.0f, 1.0f);
+    return impl ? impl->GetDirection() : UnrotatedDirection();
 }
 
 void LightImplPropsDirectional::SetDirection(const matVector3& direction)
 {
+    // Passed on as typed: the implementation brings it to unit length and refuses a vector that
+    // points nowhere, so GetDirection may answer with other numbers than were set.
     if (LightImplDirectional* impl = GetImpl())
         impl->SetDirection(direction);
 }
